The Bode plot tests should compare the drawn curves with the response they come from, sample by sample. Today a curve that is smooth but shifted, or that carries wrong values in the middle of the range, can go unnoticed. For a response whose phase passes -180 degrees, check frequency, gain in decibels, plain gain and continuous phase at every sample.

AddTrace samples the response y at frequencies it computes inside its own loop, as 10 to the power 1.0 + 4.0 * i / (kPoints - 1), and pushes the real and imaginary parts. The frequency of sample i exists only as a local variable there, so a test that wants to know what point i should show has to repeat the formula. The phase check that ends with the message "a jump at point" looks at neighbouring points, and such a check says nothing about absolute values. The gain is probably checked mostly through the limits of its axis, which leaves the samples between the limits open.

I want one test that walks all samples and compares each drawn point with a value computed from the response. For that I move the formula into a static fixture function, Frequency, and let AddTrace call it. The expression stays the same, so existing traces keep their samples. Reading the frequency back from the drawn point and computing the expected value from that would need no helper, but a point drawn at a wrong frequency with a matching value would then pass. Comparing the X value with Frequency(i) closes that hole.

The response is LowPass multiplied by a delay, std::polar(1.0, -f / 20000.0). The low pass makes the gain vary, and the delay takes the phase beyond -180 degrees without touching the gain. The expected phase is written as -atan(f / 1000) - f / 20000 and not taken from std::arg, because std::arg would give the wrapped angle. At i = 10 the frequency is 100, the gain is about 0.99504 or -0.0432 dB, and the phase is about -0.1047 rad. At i = 40 the frequency is 100000, the gain is about 0.0099995 or -40.0004 dB, and the phase is about -6.5608 rad. A wrapped phase would read about -0.2776 rad there. A curve shifted by a whole turn at every point has no jump, yet it fails the new comparison at the first sample.

CartesianCurveGroup::GetCurveDataPoints returns the built points as (x, y) records and names the component that holds the curve's value, so index 0 is the frequency. The phase is compared in radians, since these are SI values even where the axis shows degrees. The drawing id is looked up again for each comparison, because switching the gain to plain rebuilds the gain curve and I do not want to rely on an id from before that. The number of points is asserted before any of them is indexed.

The frequency tolerance is relative, because the values span four decades, while gain and phase use an absolute 1e-6. Each failed comparison of a point names the curve and the sample, so a wrong unit, which fails nearly everywhere, is easy to tell from a single bad point. The gain is checked in decibels first and then as plain gain after SetGainInDB(false, true), so both forms of the gain curve are pinned to the same response.

@@ -82,15 +82,19 @@
     m_doc.reset();
     PlotModuleTest::TearDown();
   }
+  // The frequency of sample i of every trace that AddTrace makes.
+  static double Frequency(int i) {
+    // Multiplying by 4.0 first keeps the division in floating point. For i = 10 the exponent is
+    // 1 + 40 / 40 = 2, giving 100; for i = 40 it is 5, giving 100000.
+    return std::pow(10.0, 1.0 + 4.0 * i / (kPoints - 1));
+  }
   // A trace of y(f) at kPoints frequencies from 10 to 100000; answers its source id.
   long AddTrace(long traceID, const std::function<std::complex<double>(double)>& y) {
     m_owner.AddTrace(traceID, L"T");
     std::vector<double> xs;
     std::vector<AComplex<double>> ys;
     for (int i = 0; i < kPoints; ++i) {
-      // Multiplying by 4.0 first keeps the division in floating point. For i = 10 the exponent is
-      // 1 + 40 / 40 = 2, giving 100; for i = 40 it is 5, giving 100000.
-      const double f = std::pow(10.0, 1.0 + 4.0 * i / (kPoints - 1));
+      const double f = Frequency(i);
       const std::complex<double> z = y(f);
       xs.push_back(f);
       ys.emplace_back(z.real(), z.imag());
@@ -220,6 +224,34 @@
     EXPECT_LT(std::fabs(points[i][component].GetValue() - points[i - 1][component].GetValue()),
               M_PI)
         << "a jump at point " << i;
+}
+
+TEST_F(BodePlotTest, EverySampleIsDrawnAtItsFrequencyWithItsGainAndPhase) {
+  // A low pass with a delay: the gain varies and the phase passes -180 degrees.
+  const long source =
+      AddTrace(1, [](double f) { return LowPass(f) * std::polar(1.0, -f / 20000.0); });
+  auto expectCurve = [&](BodeCurveGroup& group, long definition, const char* what,
+                         const std::function<double(double)>& expected) {
+    const long drawing = m_mediator->GetCurveDrawingID(source, definition);
+    std::vector<std::vector<Value>> points;
+    unsigned component = 0;
+    ASSERT_TRUE(group.GetCurveDataPoints(points, component, drawing)) << what;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kPoints)) << what;
+    for (int i = 0; i < kPoints; ++i) {
+      const double f = Frequency(i);
+      EXPECT_NEAR(points[i][0].GetValue(), f, 1e-6 * f) << what << " at point " << i;
+      EXPECT_NEAR(points[i][component].GetValue(), expected(f), 1e-6)
+          << what << " at point " << i;
+    }
+  };
+  // The delay has a gain of 1, so the gain is that of the low pass alone.
+  expectCurve(Mag(), 2, "gain in decibels",
+              [](double f) { return 20.0 * std::log10(std::abs(LowPass(f))); });
+  // Written out and not taken from std::arg, which would wrap it to ±180 degrees.
+  expectCurve(Phase(), 3, "phase",
+              [](double f) { return -std::atan(f / 1000.0) - f / 20000.0; });
+  SetGainInDB(false, true);
+  expectCurve(Mag(), 2, "plain gain", [](double f) { return std::abs(LowPass(f)); });
 }
 
 TEST_F(BodePlotTest, TheXAxisStartsLogarithmicAndAnEditOfThePhaseXReachesTheMagnitudeHalf) {
